The refusal check in the loader safety tests can pass for the wrong reason. It accepts an error text that an earlier load left behind, and it would not notice a failed load that overwrites the last picture's height or depth. A refusal should count only if that load gave the reason itself and left the reported width, height and depth alone. Also cover loading a good picture after refusals and refusing one after it.

expectRefused checks three things after a load: the bitmap is empty, FreeImageLastError contains `why`, and LoadedWidth still holds the 77 stored before the call. The second check has a hole. FreeImageLastError returns a reference to text that outlives a single load, and the helper never empties it first. When two calls in a row expect the same words, the second can be satisfied by what the first left behind. Whether LoadImageFile resets that text itself still has to be checked, but the helper should not depend on it.

The third check is too narrow. The loader's header promises that LoadedWidth, LoadedHeight and LoadedBpp are written only when a load succeeds, yet only the width is guarded. A loader that stored the height or depth while parsing a header and then refused the file would break that promise without failing here.

Two examples show the difference. Suppose the stored text says the picture is too large (60000 x 60000 pixels), and the next load returns an empty bitmap but records no reason. With the same `why`, the present find succeeds on the old text and the check passes. With the text cleared first, find on an empty string returns npos and the check fails, as it should. Now suppose a refused load sets LoadedHeight to 60000. At present nothing compares that value, whereas the new comparison sees 60000 against 77 and fails. The path is printed with each of these comparisons, because the helper is shared and the line number alone does not identify the file.

I clear the text through the reference that FreeImageLastError already returns. Comparing the text before and after the load would be wrong, because two correct refusals may give identical reasons. For the three values I keep a sentinel instead of remembering what they held: if they happened to be 0, a loader that zeroes them on failure would go unnoticed. The sentinel becomes the constant kUntouched, still 77, since the new test needs it too. No caller of expectRefused has to change, as its parameters stay the same.

Sentinels that survive prove little unless a successful load does replace them, so a new test pins down both directions. It refuses a missing file and an oversized BMP, then loads a 6 x 4 PNG and expects LoadedWidth 6 and LoadedHeight 4. For the depth it only requires that the sentinel is gone, because the exact number depends on the FreeImage bitmap that the reader chooses. It then loads the oversized BMP again, directly this time, since expectRefused would overwrite the picture's values with sentinels. Width, height and depth must still describe the PNG. As a TEST_P in the same suite, it runs for both values of the isolation parameter.

@@ -21,13 +21,20 @@
         EXPECT_TRUE(test::writeBytes(p, bytes));
         return p;
     }
-    // Loads and expects a failure whose reason holds `why`.
+    // What the size and depth of the last picture are set to before a load that must not write
+    // them: no picture here is of this width, height or depth.
+    static constexpr int32_t kUntouched = 77;
+    // Loads and expects a failure whose reason, given by this very load, holds `why`, and which
+    // leaves the size and depth of the last picture alone.
     void expectRefused(const std::string& path, const std::string& ext, const std::string& why) {
-        LoadedWidth = 77;
+        LoadedWidth = LoadedHeight = LoadedBpp = kUntouched;
+        FreeImageLastError().clear(); // an earlier refusal's reason must not pass for this one's
         EXPECT_TRUE(LoadImageFile(path, ext).empty()) << path;
         EXPECT_NE(FreeImageLastError().find(why), std::string::npos)
             << path << ": " << FreeImageLastError();
-        EXPECT_EQ(LoadedWidth, 77);
+        EXPECT_EQ(LoadedWidth, kUntouched) << path;
+        EXPECT_EQ(LoadedHeight, kUntouched) << path;
+        EXPECT_EQ(LoadedBpp, kUntouched) << path;
     }
     test::TempDir dir;
 };
@@ -378,6 +385,25 @@
     EXPECT_EQ(LoadImageFile(dir.file("l.png"), "png").width, 2);
 }
 
+// The size and depth of the last picture are written by a load that succeeds, after refusals
+// too, and stay that picture's when the next file is refused.
+TEST_P(LoaderSafety, TheLastPicturesSizeOutlivesARefusal) {
+    const std::string good = dir.file("good.png");
+    ASSERT_TRUE(test::writeWithFreeImage(test::patternBitmap(6, 4), FIF_PNG, good));
+    const std::string big = make("big.bmp", bmpBomb());
+    expectRefused(dir.file("missing.png"), "png", "does not exist");
+    expectRefused(big, "bmp", "too large (60000 x 60000 pixels)");
+    ASSERT_EQ(LoadImageFile(good, "png").width, 6) << FreeImageLastError();
+    EXPECT_EQ(LoadedWidth, 6);
+    EXPECT_EQ(LoadedHeight, 4);
+    const int32_t bpp = LoadedBpp;
+    EXPECT_NE(bpp, kUntouched);
+    EXPECT_TRUE(LoadImageFile(big, "bmp").empty());
+    EXPECT_EQ(LoadedWidth, 6);
+    EXPECT_EQ(LoadedHeight, 4);
+    EXPECT_EQ(LoadedBpp, bpp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LoaderSafety, ::testing::Values(true, false), test::roadName);
 
 } // namespace
